Several table rendering tests can pass on a page that has lost the text they are about. In caption, nestedTable and rowsBuiltSizeTheGrid, the check that "after" lies outside the tables also holds when "after" is missing. The caption test can also pass when no table is built. gridAloneStandsWhereTheWrappedOneDoes accepts two pages that both lack the measured text, and it does not notice when both pages are built the same way, with or without a wrapper. These tests should fail in those cases, because otherwise they hide the very regressions they exist to catch.

The weakness starts with tableWith, which searches the document for a text and returns the innermost table around it. It returns nullptr in two different situations: the text stands outside any table, or the text is not in the document. Four tests negate that result, and three of them, which never check that "after" is on the page at all, treat it as proof that the paragraph "after" landed outside the table. Suppose the renderer drops everything that follows a table. Then tableWith returns nullptr for "after", the negation is true, and the check passes although the page is wrong.

The caption test has a second hole of the same sort. It compares QTextCursor(block).currentTable() with wrapper for a caption and with grid for the cell. If the page comes out as plain blocks with no table, firstTable gives nullptr and gridOf probably passes that on. currentTable() is nullptr too for a block outside every table, so both comparisons match a null pointer with a null pointer. As long as the texts come in order and the captions are centred, the test passes without a table. Requiring wrapper and grid to be non-null before the loop closes this hole.

The comparison of the grid alone with the wrapped grid fails to notice missing text in another way. The lambda passes whatever blockWith returns straight to blockBoundingRect, and blockWith returns an invalid block when no block holds the text. For an invalid block the layout returns an empty rectangle, whose top is 0. If "after" disappears from both renderings, wrapped.y() and alone.y() are both 0, their difference is 0, and that is less than the tolerance of 1. With the new checks, after.isValid() is false in the first rendering and the test fails there.

The same test also takes the shape of its two renderings for granted. It relies on width="100%" to force a wrapper and on a table without attributes to get none. If a change in the renderer gave both tables a wrapper, or gave neither one, the test would compare two layouts of the same kind and agree with itself. I therefore want each rendering to state which shape it expects and compare that with whether gridOf finds a grid inside the outer table. The comment about the 100% width already states the first expectation, and the second is what the name of the test promises.

For the three "after" checks I prefer one small helper that searches once and requires both a match and no current table. Repeating a blockWith check in front of each tableWith call would also work, but then the two halves can drift apart, and a later test could copy only one of them. Changing tableWith itself is not an option, because it lives in a shared header and its nullptr result is a reasonable answer for tests that expect a table.

The measuring lambda needs a different form. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot stand in a lambda that returns a QPointF. I let the lambda return nothing and write its result through a pointer. A return inside the lambda does not end the test function, so the caller has to ask QTest::currentTestFailed() after each call. Without that, a failed first rendering would be followed by a comparison of positions that were never measured.

The positions are still read after documentSize() has laid out the page at a text width of 800, and the tolerance stays at one pixel. The check in nestedTable that the outer cell contains the zero-width space stays as it is, and so does the comparison of each row's text in rowsBuiltSizeTheGrid. In these tests, a page that keeps "after" outside its tables satisfies the helper exactly as it satisfies the present negation.

No new data rows are needed, since the existing ones already exercise the relevant pages and only the verdict on them is too lenient. What should be pinned down is that absence counts as failure. For a document without "after", the present expression gives true and the helper gives false. For a document with "after" inside a grid cell, both give false.

@@ -34,6 +34,14 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// Whether the text is on the page and stands in no table. tableWith cannot tell this alone: it
+// gives nullptr for a text that the page has lost, too.
+bool standsOutsideTables(const QTextDocument *document, const QString &text)
+{
+    const QTextCursor found = document->find(text);
+    return !found.isNull() && !found.currentTable();
 }
 
 } // namespace
@@ -189,8 +197,10 @@
 void TestHelpRenderTables::gridAloneStandsWhereTheWrappedOneDoes()
 {
     QFETCH(QString, css);
-    // The lambda returns the top of the cell's block as x and the top of the "after" block as y.
-    auto tops = [&css](const QString &attributes) {
+    // The lambda gives the top of the cell's block as x and the top of the "after" block as y. It
+    // fails the test when either block is missing, since its top would read as 0 in both
+    // renderings, or when the table has a wrapper against what hasWrapper says.
+    auto findTops = [&css](const QString &attributes, bool hasWrapper, QPointF *tops) {
         TessoraHelpViewer viewer;
         renderBody(viewer,
                    QStringLiteral("<p>before</p><table %1><tr><td>cell</td></tr></table><p>after</p>").arg(attributes),
@@ -202,13 +212,26 @@
         QAbstractTextDocumentLayout *layout = doc->documentLayout();
         // documentSize lays out the whole document before the block rectangles are read.
         layout->documentSize(); // the whole page laid out, as the view shows it
-        return QPointF(layout->blockBoundingRect(blockWith(doc, QStringLiteral("cell"))).top(),
-                       layout->blockBoundingRect(blockWith(doc, QStringLiteral("after"))).top());
+        const QTextBlock cell = blockWith(doc, QStringLiteral("cell"));
+        const QTextBlock after = blockWith(doc, QStringLiteral("after"));
+        QVERIFY(cell.isValid());
+        QVERIFY(after.isValid());
+        QTextTable *outer = firstTable(doc);
+        QVERIFY(outer);
+        QCOMPARE(gridOf(outer) != nullptr, hasWrapper);
+        *tops = QPointF(layout->blockBoundingRect(cell).top(), layout->blockBoundingRect(after).top());
     };
     // A width of "100%" forces a wrapper (see the width row of wrapperAndGrid_data) while leaving
     // the table as wide as the grid alone.
-    const QPointF wrapped = tops(QStringLiteral("width=\"100%\""));
-    const QPointF alone = tops(QString());
+    QPointF wrapped;
+    findTops(QStringLiteral("width=\"100%\""), true, &wrapped);
+    // A failed check leaves only the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    QPointF alone;
+    findTops(QString(), false, &alone);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(qAbs(wrapped.x() - alone.x()) < 1,
              qPrintable(QStringLiteral("cell at %1, alone at %2").arg(wrapped.x()).arg(alone.x())));
     QVERIFY2(qAbs(wrapped.y() - alone.y()) < 1,
@@ -368,6 +391,9 @@
                css);
     QTextTable *wrapper = firstTable(viewer.document());
     QTextTable *grid = gridOf(wrapper);
+    // Without these, a page with no table would pass below: currentTable gives nullptr there too.
+    QVERIFY(wrapper);
+    QVERIFY(grid);
     // Every listed text must stand in a block after the one before it, so the order is checked
     // pairwise.
     int previous = -1;
@@ -385,8 +411,8 @@
             QCOMPARE(QTextCursor(block).currentTable(), grid);
         }
     }
-    // The paragraph after the table must not fall inside either table.
-    QVERIFY(!tableWith(viewer.document(), QStringLiteral("after")));
+    // The paragraph after the table must be on the page and fall inside neither table.
+    QVERIFY(standsOutsideTables(viewer.document(), QStringLiteral("after")));
 }
 
 void TestHelpRenderTables::footBuiltLast()
@@ -419,7 +445,7 @@
     // The outer cell holds the zero-width space block that follows every table, here the inner
     // one.
     QVERIFY(cellText(outer, 0, 0).contains(zwsp()));
-    QVERIFY(!tableWith(viewer.document(), QStringLiteral("after")));
+    QVERIFY(standsOutsideTables(viewer.document(), QStringLiteral("after")));
 }
 
 // Padding the sheet or a cell's style gives goes to that cell.
@@ -625,7 +651,7 @@
     QCOMPARE(grid->rows(), rows);
     for (int row = 0; row < rows; ++row)
         QCOMPARE(cellText(grid, row, 0), texts.at(row));
-    QVERIFY(!tableWith(viewer.document(), QStringLiteral("after")));
+    QVERIFY(standsOutsideTables(viewer.document(), QStringLiteral("after")));
 }
 
 // Rows, row groups and cells outside any grid keep their text in plain
